The local parameter write test reads the store once, after a single accepted write of 70000 to parameter 7. It does not show that a second write replaces the first, and after the refused write to parameter 8 it neither looks at parameter 7 again nor checks which code the second answer carries. Please cover a repeated write to the same parameter, the value of parameter 7 after the refusal, and the closing completion answer of the refused write. Scripts rely on these writes, so a stale or wrongly overwritten value should make a test fail.

The present test writes 70000 to parameter 7, reads the parameter on the app task, and checks that its type is `DataContainer::UInt32` and its raw data is 70000. It then writes 1 to parameter 8 and expects a refusal with the text "the local store has no parameter 8". The only look into the store happens between these two calls, so whatever the refused call does to the store goes unnoticed. Parameter 7 is also written only once, so nothing shows that a later value takes the place of an earlier one.

The answers of the refused write are checked only in part. The test requires two answers and checks that the first is `RESPONSE_ERROR` with the right text, but it never looks at the code of the second. `SimbraCommandProcessor` documents that an execute operation ends with `RESPONSE_COMPLETE`, also after a refusal, where the error comes first. Checking `answers[1].code` therefore pins documented behaviour and does not assume anything new. The comment above the fixture describes a refused call only up to its error answer, so I complete that description as well.

The new cases need the store read at three points, and the present read is a block with a lambda, a null check and two expectations. Copying it twice more would bury the purpose of each case. I move it into a fixture member, `expectStored`, which takes the parameter id and the expected value. It keeps the read on the app task, because `SimbraParameterHandler` may be used only there, and it keeps both the type check and the raw value check. A missing parameter still leaves the container in its default state, so the type check fails and the test does not crash.

One detail of that move matters. In the test body, a failed `ASSERT_TRUE` around `runOnAppTask` ends the test at once. Inside a member function the same assertion only returns from that function, and the test would carry on after a timeout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out read still stops the test as it does now. A mere mismatch of type or value stays non-fatal, also as now.

For the refused write, I read parameter 7 again after the answers have been checked. Suppose the processor refused id 8 correctly but still put the 1 into parameter 7. Under the present lines the test passes, because its only read came earlier and saw 70000. Under the new lines the second read finds 1 where 70000 is expected, and the test fails. With correct behaviour the parameter still holds 70000 and both reads agree.

The repeated write gets its own test, because it asks a different question from the refusal. It writes 70000 and then 5 to parameter 7, and after each write it checks that the call returns true, that the answer is `RESPONSE_COMPLETE` alone, and that the store holds the value just written. The order is deliberate: a store that kept the first value, or the larger of the two, would still hold 70000 after the second write and fail against 5. With the values in rising order, a store that kept the larger one would slip through. `SCOPED_TRACE` names the value in a failure, since both passes share the same lines.

The handler is a singleton, so a value from an earlier test probably survives into the next one. The new test does not depend on that, because each read follows a write made in the same test. I also avoid asserting any value of parameter 7 before its first write. `responses.clear()` runs at the start of each pass, so the recorded codes belong to one write only.

I considered defining a second local parameter to show that writes do not spill over between two valid ids. The refused write already gives a check of that kind without changing the UIDL that the fixture loads, so I leave the definitions alone. Parameter 8 also has to stay undefined for the refusal to mean anything.

@@ -18,8 +18,8 @@
 // Each test calls the processor singleton after the fixture has loaded a UIDL file on the app
 // task, then reads back what the processor sent to the handler through ResponseRecorder. A
 // successful call answers with its values followed by RESPONSE_COMPLETE. A refused call answers
-// first with RESPONSE_ERROR carrying a reason text. The parameter store is also read on the app
-// task, after the write call has returned.
+// first with RESPONSE_ERROR carrying a reason text and then with RESPONSE_COMPLETE. expectStored
+// reads the parameter store, also on the app task, after the write call has returned.
 SimbraCommandProcessor& processor()
 {
     return *SimbraCommandProcessor::getInstance();
@@ -42,6 +42,21 @@
         // otherwise SetUp fails fatally and no test body runs.
         ASSERT_TRUE(AppLoopRunner::runOnAppTask([&] { loaded = loadUidl(volume, file); }));
         ASSERT_TRUE(loaded);
+    }
+
+    // Checks the value that the local store holds for a parameter. If the id is not found, stored
+    // keeps its default state, and the type check fails instead of the test crashing.
+    void expectStored(uint32_t id, uint32_t value)
+    {
+        DataContainer stored;
+        ASSERT_TRUE(AppLoopRunner::runOnAppTask([&] {
+            auto* parameter = SimbraParameterHandler::getInstance().getParameterById(id);
+            if (parameter != nullptr) {
+                stored = parameter->getValue();
+            }
+        }));
+        EXPECT_EQ(DataContainer::UInt32, stored.getType());
+        EXPECT_EQ(value, stored.getRawData());
     }
 
     TempVolume volume;
@@ -80,19 +95,9 @@
     EXPECT_TRUE(processor().executeLocalParameterWrite(7, 70000, responses.handler()));
     // A write answers with RESPONSE_COMPLETE alone, without a value answer before it.
     EXPECT_EQ(std::vector<ResponseCode>{RESPONSE_COMPLETE}, responses.codes());
-    DataContainer stored;
-    // If parameter 7 is not found, stored keeps its default state, and the type check below fails
-    // instead of the test crashing.
-    ASSERT_TRUE(AppLoopRunner::runOnAppTask([&] {
-        auto* parameter = SimbraParameterHandler::getInstance().getParameterById(7);
-        if (parameter != nullptr) {
-            stored = parameter->getValue();
-        }
-    }));
-    EXPECT_EQ(DataContainer::UInt32, stored.getType());
     // 70000 needs more than 16 bits, so this check shows the written value arrived whole as a
     // UInt32.
-    EXPECT_EQ(70000u, stored.getRawData());
+    ASSERT_NO_FATAL_FAILURE(expectStored(7, 70000));
 
     responses.clear();
     // Only parameter 7 is defined in the UIDL, so 8 must be refused.
@@ -101,6 +106,21 @@
     ASSERT_EQ(2u, answers.size());
     EXPECT_EQ(RESPONSE_ERROR, answers[0].code);
     EXPECT_EQ("the local store has no parameter 8", answers[0].text());
+    EXPECT_EQ(RESPONSE_COMPLETE, answers[1].code);
+    // The refused write must not have touched the parameter that does exist.
+    ASSERT_NO_FATAL_FAILURE(expectStored(7, 70000));
+}
+
+TEST_F(TextCommandOperationsTest, RepeatedLocalParameterWrite)
+{
+    // The smaller value comes second, so a store that kept the first or the larger one fails.
+    for (const uint32_t value : {70000u, 5u}) {
+        SCOPED_TRACE(value);
+        responses.clear();
+        EXPECT_TRUE(processor().executeLocalParameterWrite(7, value, responses.handler()));
+        EXPECT_EQ(std::vector<ResponseCode>{RESPONSE_COMPLETE}, responses.codes());
+        ASSERT_NO_FATAL_FAILURE(expectStored(7, value));
+    }
 }
 
 } // namespace
